The code page of a table that declares none is guessed from text at the two ends of the file. If that text is plain ASCII and the accented text sits in between, the table falls back to code page 437 and shows wrong letters. Long ASCII memos among the first records can also fill the sample, so the last records are ignored.

Please have the choice also look at places spread over the rest of the table when the ends decide nothing, and keep an ASCII-only sample from crowding out later text. Opening a table must still read a bounded amount.

SampleOf collects the text from which the code page is guessed. It takes the field names and then records: all of them when the table holds at most 2 * per_end, otherwise per_end records from the start and per_end from the end. per_end is kSampleEndBytes divided by the record length, so each end is about 64 KB. Nothing between the two ends is looked at.

That matters because a sample without a byte above 127 decides nothing. GuessCodePage returns no page for such a sample, and a declared single-byte page gives way to UTF-8 only when the sample holds multi-byte sequences. A table with ASCII at both ends and accented names in the middle therefore gets code page 437, and the origin text says that the text is ASCII, which is untrue for that table.

There is a second, quieter way to lose evidence. AddToSample does nothing once the sample holds kSampleLimit bytes, which is 128 KB. The first end can contribute up to 16 memos of 4096 bytes each, about 64 KB, on top of the text in its records. If that reaches the limit, the last end is still read from disk, but none of its text gets into the sample.

Take a table of 100,000 records of 100 bytes, with no memos and no declared page, whose only accented text lies in records 19,000 to 20,000, with the byte 0xFC for ü. Today per_end is 65536 / 100 = 655, so records 1 to 655 and 99,346 to 100,000 are sampled. The sample is pure ASCII, and the page is 437, where 0xFC is a superscript n.

With the middle included, 98,690 records lie between the ends. Split into 8 parts, that is 12,336 records per part, and a spot of 8 KB holds 81 records. Centred in its part, the first spot starts at record 656 + 6127 = 6783 and the second at 19,119. The second spot covers records 19,119 to 19,199, which lie inside the accented stretch. The guess then has real letters to work on and probably settles on a Windows page.

For the crowding case, take records of 95 bytes: the deletion byte, ten full character fields of 9 bytes and a 4-byte memo field. An end is 689 records, and each record gives 100 sample bytes, because every value carries an end byte. That is 68,900 bytes, and 16 full memos give 16 * 4097 = 65,552 more. The sum of 134,452 exceeds 131,072, so today the last end adds nothing. If instead a full ASCII sample is emptied and collecting goes on, the few remaining records of the first end and the 68,900 bytes of the last end fit easily.

I want the middle to be read only when the ends hold no byte above 127. If the ends do hold one, the sample should stay byte for byte what it is now, because the guess weighs letter statistics and more text could tip an existing table to another page. The same reasoning applies to field names: an accented field name already counts as evidence today, so it also keeps the middle from being read.

Simply raising kSampleEndBytes would be less work, but it only moves the border of the blind area and makes every open read more, including those where the ends already decide. Scanning the whole file for a high byte would be thorough, but the time to open a table would then grow with its size. A fixed number of spread spots keeps the cost constant and reaches accented text that covers a good part of the file.

The amount stays bounded. Eight spots of 8 KB are 64 KB of records in eight positioned reads, with at most two memos per spot. Records longer than 8 KB need the same rule the ends use, at least one record per spot, so the byte count can exceed 8 KB there but is still at most eight records. A plain ASCII table with more records than the two ends cover pays this extra cost on every open, which I accept because that is exactly the case where the ends cannot tell.

The memo allowance needs some care. The count in Sampler runs across all calls, and the ends may have used up all 16, so a table whose accented text is only in memos would gain nothing from the middle. I make the limit a member that starts at kSampleMemos and is set to the current count plus two before each spot. Giving the whole middle one shared allowance would let the first spot spend it all, which is the weakness the first end already has towards the last.

The position arithmetic has one case to separate. When the records between the ends number no more than eight spots' worth, I read them all in one go, with the memo allowance of all eight spots. Beyond that, the length of a part is at least per_spot, so the centring offset cannot be negative and the spots neither overlap nor run into the ends. Everything fits in 32 bits, because spot * part never exceeds the record count.

To know whether the sample holds evidence, I prefer to record it as values arrive rather than rescan up to 128 KB afterwards. All additions go through one helper, which checks only the bytes just appended and sets a flag. The same helper empties a full sample while the flag is still false. The two marker bytes, kSampleEnd and kSampleCut, are both below 128, so they never set it. Emptying loses nothing for the choice, because ASCII alone leads to the same result as an empty sample.

Before the middle is read I also clear the ASCII text of the ends. Otherwise a nearly full sample could leave only a few bytes of room for the first accented spot. If the middle turns out to be ASCII too, the outcome is the same as today: the declared page, or the default. The visible difference is limited to tables where later text now counts. Those can change from 437 to a guessed page, or from a declared single-byte page to UTF-8, and the title and origin texts follow the new choice.

Tests should pin down the table with ASCII ends and accented text in a stretch wide enough to contain a spot, once undeclared and once with UTF-8 text under a single-byte language driver byte. A table just above 2 * per_end records should show that the short middle is read whole. A table with long ASCII memos at the start and accented text at the end covers the crowding. An all-ASCII table must still report the default, and a table with accented text at an end must keep the page it gets now.

@@ -6,9 +6,12 @@
 // The evidence is read with bounded work: the .cpg file's first 1 KB; the
 // header's language-driver byte and dBASE 7 driver name; and a sample of the
 // table's own text: its field names, the character and varchar values of the
-// records in the first and the last 64 KB of records (one positioned read
-// each, past the record window, which stays as it was), and the first 4 KB
-// of the text memos of at most 16 of those records. A memo file is never
+// records in the first and the last 64 KB of records, and the first 4 KB of
+// at most 16 of their text memos. When none of that holds a byte above 127,
+// which leaves the page undecided, the records between are sampled too: 8
+// places of 8 KB spread evenly over them (at least one record each), with at
+// most 2 memos for each place. Every stretch of records is one positioned
+// read past the record window, which stays as it was. A memo file is never
 // read further.
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kSampleEndBytes = 64 * 1024;  // records at each end
-constexpr int kSampleMemos = 16;                    // memos read at most
+constexpr int kSampleMemos = 16;                    // memos read at the ends
+constexpr int kMiddleSpots = 8;                     // places between the ends
+constexpr std::size_t kSpotBytes = 8 * 1024;        // records at each place
+constexpr int kSpotMemos = 2;                       // memos for each place
 constexpr std::uint64_t kSampleMemoBytes = 4096;    // of each memo
 constexpr std::size_t kCpgBytes = 1024;             // of the .cpg file
 
@@ -49,8 +55,30 @@
 struct Sampler {
   const WorkArea& wa;
   std::string sample;
-  int memos = 0;  // memos read so far
+  int memos = 0;                  // memos read so far
+  int memo_limit = kSampleMemos;  // no memo is read once memos is this
+  bool high_byte = false;         // the sample holds a byte above 127
 };
+
+// Whether text holds a byte above 127. Text without one is ASCII, which
+// decides nothing about the code page.
+bool HoldsHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 127;
+  });
+}
+
+// Adds one value to the sample; whole as AddToSample's is_memo. A sample
+// that is full of ASCII alone is emptied first, so that it does not keep
+// out the text that could decide.
+void AddValue(Sampler& s, std::string_view value, bool whole) {
+  if (!s.high_byte && s.sample.size() >= kSampleLimit) s.sample.clear();
+  const std::size_t before = s.sample.size();
+  AddToSample(&s.sample, value, whole);
+  if (!s.high_byte) {
+    s.high_byte = HoldsHighByte(std::string_view(s.sample).substr(before));
+  }
+}
 
 // The text values of one record: character fields, varchar values (a
 // short one whole, a full one perhaps cut by its writer) and the first
@@ -67,14 +95,14 @@
     const std::string_view stored(
         reinterpret_cast<const char*>(record) + offset, f.width);
     if (f.kind == StoredAs::kCharacter) {
-      AddToSample(&s.sample, stored, false);
+      AddValue(s, stored, false);
     } else if (f.kind == StoredAs::kVarchar) {
       FieldValue v;
       ReadField(f, record + offset, flags, &v);
-      if (!v.null) AddToSample(&s.sample, v.bytes, v.bytes.size() < f.width);
+      if (!v.null) AddValue(s, v.bytes, v.bytes.size() < f.width);
     } else if (f.kind == StoredAs::kMemo && s.wa.memo &&
                s.wa.memo_state == MemoFileState::kOpen &&
-               s.memos < kSampleMemos) {
+               s.memos < s.memo_limit) {
       std::uint64_t block = 0;
       if (!MemoBlockOf(stored, &block) || block == 0) continue;
       ++s.memos;
@@ -83,7 +111,7 @@
       if (MemoRead(*s.wa.memo, block, f.type, f.flags, kSampleMemoBytes, &data,
                    &info) == kOk &&
           info.kind == MemoKind::kText && info.damage == nullptr) {
-        AddToSample(&s.sample, data, data.size() < kSampleMemoBytes);
+        AddValue(s, data, data.size() < kSampleMemoBytes);
       }
     }
   }
@@ -105,11 +133,36 @@
   }
 }
 
+// Samples the records between the two ends of per_end records each, when
+// the ends gave no byte above 127: all of them when they are few, else
+// kMiddleSpots places, each in the middle of one of as many equal parts.
+// Every place has memos of its own, whatever the ends and the places before
+// it have read.
+// REQUIRES: the table holds more than 2 * per_end records.
+void SampleMiddle(Sampler& s, std::int32_t per_end) {
+  const DBFTable& t = *s.wa.table;
+  const auto per_spot = static_cast<std::int32_t>(
+      std::max<std::size_t>(kSpotBytes / t.record_length, 1));
+  const std::int32_t between = t.record_count - 2 * per_end;
+  s.sample.clear();  // the ASCII of the ends only takes room
+  if (between <= kMiddleSpots * per_spot) {
+    s.memo_limit = s.memos + kMiddleSpots * kSpotMemos;
+    SampleRecords(s, per_end + 1, between);
+    return;
+  }
+  const std::int32_t part = between / kMiddleSpots;  // at least per_spot
+  const std::int32_t lead = (part - per_spot) / 2;
+  for (std::int32_t spot = 0; spot < kMiddleSpots; ++spot) {
+    s.memo_limit = s.memos + kSpotMemos;
+    SampleRecords(s, per_end + 1 + spot * part + lead, per_spot);
+  }
+}
+
 std::string SampleOf(const WorkArea& wa) {
   Sampler s{.wa = wa, .sample = {}};
   s.sample.reserve(kSampleLimit);
   const DBFTable& t = *wa.table;
-  for (const DBFField& f : t.fields) AddToSample(&s.sample, f.name, true);
+  for (const DBFField& f : t.fields) AddValue(s, f.name, true);
   if (t.record_length == 0 || t.record_count <= 0) return s.sample;
   const auto per_end = static_cast<std::int32_t>(
       std::max<std::size_t>(kSampleEndBytes / t.record_length, 1));
@@ -118,6 +171,7 @@
   } else {
     SampleRecords(s, 1, per_end);
     SampleRecords(s, t.record_count - per_end + 1, per_end);
+    if (!s.high_byte) SampleMiddle(s, per_end);
   }
   return s.sample;
 }
